When a server is started without ports, or a client connects to an address without a port, the host always uses TCP port 6666 and first UDP port 8000. Players who regularly use other ports have to type them every time.

Let the settings net_tcp_port and net_first_udp_port supply these defaults. net_tcp_port should apply both to starting a server and to connecting. Ports given explicitly must still win, and without the settings the numbers stay as they are. A number outside 1 to 65535 should be reported in the log and the usual port used.

StartServer treats a zero tcp_port or first_udp_port as "not given" and replaces it with a literal, 6666 or 8000, inside the call to CreateServerListener. Connect does the same for address.port, with its own copy of 6666. The comments tie the two together, since the client's fallback is meant to be the port a server listens on by default. Nothing outside the source can change either number, so anyone who needs another port has to give it each time a server is started or joined.

The host already owns a Settings object, settings_, which is the natural place for such a preference. I want two names, net_tcp_port and net_first_udp_port, that take effect only where the literals do today. A port passed by the caller or written in the address is a deliberate choice for that one game, so it has to keep priority over the settings.

I use the same TCP setting for both starting and connecting. Separate server and client settings would be more flexible, but they would break the link that the present comment in Connect describes: with one setting, a group that agrees on another port sets one value, and both sides match. The cost is that a player who has set net_tcp_port to 7000 and wants to join a server on 6666 must write the port in the address, which already works. The local ports that Connect receives are a different matter, because zero there lets the system choose, so I leave them alone.

The rule is the same in three cases, so I put it in one file-local function, ChoosePort, which takes the requested port, the setting name and the built-in port. The built-in numbers become named constants, which also removes the second 6666. I read the value with GetInt and not GetOrSetInt, because the latter would store the default in the settings, which are written back to their file at exit. A user who never touches these names should not find them there, and a later change of the built-in port should still reach that user.

GetInt returns an int, while a port is a uint16_t, so the range needs a check before the conversion. Without it, a setting of 70000 would silently become 4464, and the server would listen somewhere nobody asked for. Values below 1 or above 65535 therefore produce a log line with the setting name, the value and the port used instead, and the built-in port applies. Refusing to start the game would be too harsh for a bad default. Text that is not a number makes GetInt return the default it is given, so that case ends at the built-in port without a message. An empty value reads as 0 and is reported like any other number out of range.

Take StartServer with both ports zero and net_tcp_port set to 7000. The present code passes 6666 and 8000 to CreateServerListener; the new code passes 7000 and 8000. If tcp_port is 7100 instead, both versions pass 7100. For Connect with the address 10.0.0.5 and the same setting, the present code logs and uses 10.0.0.5:6666, while the new code logs and uses 10.0.0.5:7000, because the port is still filled in before the "Connecting to" line.

The settings are read on each start or connect, so a changed value applies to the next game without restarting the program. In Connect the lookup stays ahead of DoDisconnect and creates nothing, so the order of ending the current game does not change. The comment at the top of the file should mention the two names, and both local comments that state fixed numbers need correcting. It still has to be checked whether the menu passes zero for ports left alone; if it fills in numbers of its own, those count as explicit.

Tests should pin down that an explicit port beats the setting, that a missing setting gives 6666 and 8000, and that 0, -1, 65536 and 70000 fall back while 1 and 65535 are accepted. One case should set net_tcp_port, start a server with a zero port and connect to an address without one, to confirm that both sides meet on the same port.

@@ -4,7 +4,8 @@
  * to an idle state, and each starter then wires up new connections. A local game joins server and
  * client through the loopback buffer, added as one of the proxy's listeners; a network server adds
  * a net listener to the same proxy; a client alone gets a net connection. Every starter
- * disconnects first, so only one game runs at a time.
+ * disconnects first, so only one game runs at a time. A server port that the caller leaves out
+ * comes from the settings net_tcp_port and net_first_udp_port, or else from the built-in defaults.
  */
 #include "host/host.h"
 
@@ -20,6 +21,36 @@
 namespace Varkhold
 {
 
+namespace
+{
+
+// The ports used when neither the caller nor the settings give one.
+constexpr uint16_t c_default_tcp_port = 6666;
+constexpr uint16_t c_default_first_udp_port = 8000;
+
+// The settings that replace these defaults. The TCP port serves both StartServer and Connect, so
+// that a server and its clients agree when they share the setting.
+constexpr const char* c_tcp_port_setting = "net_tcp_port";
+constexpr const char* c_first_udp_port_setting = "net_first_udp_port";
+
+// A nonzero requested port wins, then the setting, then the default. The setting is only read,
+// never written, so the settings file does not gain values that the user has not chosen.
+uint16_t ChoosePort(const Settings& settings, const uint16_t requested_port, const char* const setting_name,
+	const uint16_t default_port)
+{
+	if (requested_port != 0)
+		return requested_port;
+
+	const int port = settings.GetInt(setting_name, default_port);
+	if (port >= 1 && port <= 65535)
+		return uint16_t(port);
+
+	Log::Info("Setting ", setting_name, " is not a port from 1 to 65535: ", port, ", using ", default_port);
+	return default_port;
+}
+
+} // namespace
+
 void Host::EnsureClient()
 {
 	if (client_ != nullptr)
@@ -129,9 +160,11 @@
 	}
 	DoDisconnect();
 
-	// Zero ports fall back to 6666 for TCP and 8000 for the first UDP port.
-	IConnectionsListenerPtr listener =
-		net_->CreateServerListener(tcp_port == 0 ? 6666 : tcp_port, first_udp_port == 0 ? 8000 : first_udp_port);
+	// Zero ports fall back to the settings, and then to 6666 for TCP and 8000 for the first UDP port.
+	const uint16_t listen_tcp_port = ChoosePort(settings_, tcp_port, c_tcp_port_setting, c_default_tcp_port);
+	const uint16_t listen_first_udp_port =
+		ChoosePort(settings_, first_udp_port, c_first_udp_port_setting, c_default_first_udp_port);
+	IConnectionsListenerPtr listener = net_->CreateServerListener(listen_tcp_port, listen_first_udp_port);
 	if (listener == nullptr)
 	{
 		Log::Info("Can not start server: network error");
@@ -157,9 +190,8 @@
 		Log::Info("Invalid address");
 		return;
 	}
-	// A zero port becomes 6666, the same default that StartServer listens on.
-	if (address.port == 0)
-		address.port = 6666;
+	// A zero port is chosen as in StartServer: the setting first, then 6666.
+	address.port = ChoosePort(settings_, address.port, c_tcp_port_setting, c_default_tcp_port);
 	Log::Info("Connecting to ", AddressToString(address));
 
 	// The address is checked before anything is created or the current game is ended, so a bad
